The settings fuzz target builds texts of 1 to 1,024 lines or of 24,320 to 24,575 lines, so a settings file is never read over any length in between. Let the input reach every length up to the line limit, still favouring short texts and those near the limit.

The line count comes from one 16-bit word. With the top bit clear, it is 1 + (word & 0x3FF), which gives 1 to 1024. With the top bit set, it is MaxLines - (word & 0xFF), which gives 24320 to 24575, since MaxLines is 24575. The masks discard the remaining bits, so no input produces a text of 1025 to 24319 lines. Those lengths matter here, because ReadSettingsFile range-checks its fields, and the limit for a line number is presumably the length of the text. A limit such as 9999, where line numbers are about to gain a digit, is never tried.

The word already has enough room. With the top bit set, 15 bits remain, which is 32768 values for 24575 lengths. I let those bits count down from MaxLines, so the values 0 to 24574 cover every length exactly once. The 8193 values left over keep the present 0xFF mask, so about a quarter of these words still land near the limit. A plain modulo would also cover everything, but it would spend the surplus on middle lengths and weaken that emphasis. Reading a third byte would shift the start of the settings bytes in every saved input.

For example, 0xB8F0 gives 24335 lines today and will give 9999, because its low 15 bits are 14576. The word 0xFFFF gives 24320 both before and after. Words with the top bit clear keep their count, as do 0x8000 to 0x80FF and 0xDFFF to 0xFFFF. A saved input whose word lies in between will replay over a text of a different length, always a shorter one. Its settings bytes still begin at the same place.

The mapping is pure arithmetic, so I make it constexpr and pin its ends at compile time: the shortest and longest short text, the line limit, the far end of the countdown at one line, and the last surplus word. MakeText needs no change, since no count exceeds the maximum it already handles.

@@ -36,6 +36,20 @@
            a.lineBookmarks == b.lineBookmarks && a.insert == b.insert && a.rus == b.rus && a.fill == b.fill;
 }
 
+// The number of lines `word` asks for. Top bit clear: a short text. Top bit
+// set: the other 15 bits count down from the line limit through every length;
+// the values left over, about a quarter of them, stay near the limit.
+constexpr int LinesAskedFor(uint16_t word)
+{
+    if (!(word & 0x8000)) return 1 + (word & 0x3FF);
+    const int below = word & 0x7FFF;
+    return MaxLines - (below < MaxLines ? below : (below & 0xFF));
+}
+
+static_assert(LinesAskedFor(0x0000) == 1 && LinesAskedFor(0x03FF) == 1024);
+static_assert(LinesAskedFor(0x8000) == MaxLines && LinesAskedFor(0x8000 + MaxLines - 1) == 1);
+static_assert(LinesAskedFor(0xFFFF) == MaxLines - 0xFF);
+
 // A text of `count` short lines.
 void MakeText(Editor& ed, int count)
 {
@@ -47,9 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    const uint16_t word = in.Word();
-    // Mostly short texts; the top bit asks for one near the line limit.
-    const int count = word & 0x8000 ? MaxLines - (word & 0xFF) : 1 + (word & 0x3FF);
+    const int count = LinesAskedFor(in.Word());
     fuzz::Scratch scratch;
     const std::string path = scratch.dir + "t.txt.LmIni";
     fuzz::WriteBytes(path, in.Rest());
